When the morph design fails one of its own checks, the failure text from `BuildMorphDesign` is only a label such as "pinned vertices" or "self joins". Several different faults share one text, so whoever edits the ring figures cannot tell which of them they caused. Each failure text should name the stage and then say in plain words what is wrong there, with separate texts where one label now covers several faults. The pinch text should stop repeating the number 32. Which designs pass, and the mesh that results, must stay as they are.

`BuildMorphDesign` returns false when the design's own checks fail, and its header calls that a bug of the generator. The reader of the failure text is therefore somebody who has just changed the design and broken it. That person needs to know which condition no longer holds, and the present texts mostly name the stage that was running.

The pinch stage loses the most information. `PinchesAreClean` returns false both when an edge of a triangle joins two vertices that share a position and when two different edges fall on the same pair of positions. `ChoosePinches` then adds three conditions of its own: a wrong `count`, an unpinched `mustPinch` and a pinched `mustNotPinch`. All five end as one bool, and the caller turns that bool into "no clean set of 32 pinches".

That text can also mislead. If `count` is 31, the surface has not been examined for cleanliness at all, yet the message speaks of a clean set. It also writes 32 as a digit, although the comparison uses `kPinchCount`, so the text would be wrong as soon as the constant changed. I prefer to name the constant in the message, because the reader has the source open anyway.

The reason has to come from the place that knows it, so the two helpers should return the fault itself. A `const char*` that is null on success fits, since `fail` already takes a `const char*`. `PinchesAreClean` would be a poor name for a function that returns a text, so it becomes `PinchFault`. `ChoosePinches` keeps its name because its main work is still to set the pinches.

I considered putting measured values into the texts, for example the number of pairs actually found. The caller receives a bare pointer, so a composed text would need storage that outlives the call, such as a static string that the next failure overwrites. String literals last for the whole run and need no such rule. Separate texts for too few and too many pairs give the most useful part of the number without that cost.

The order of the tests must not change. `ChoosePinches` now checks `count`, then `mustPinch`, then `mustNotPinch`, and only then cleanliness; the `||` chain evaluates them in that order too. Splitting the chain into single `if` statements keeps the same verdict for every input. `m.pinchOf` is still assigned only after all of them pass, so a failed attempt leaves `m` as it was.

The pinned vertices have the same weakness in a simpler form. One condition tests `frontCorner`, `topBack`, `pinchBack` and `wingTip` against zero, and any of them gives "pinned vertices". Suppose the first three are found and `wingTip` is still -1, because ring 2 has no vertex on its right wall. Today the text is "pinned vertices"; afterwards it is "pinned vertices: ring 2 has no right wall vertex", which points straight at the figure to look at.

The labels follow the same pattern. Five calls of `give` are joined with `&&` into `ok`, and the text "pinned labels" hides which call refused. Suppose `topBack` and `frontCorner` came out as the same vertex. That vertex would already carry number 1 when it is asked to take 10, so the third call would fail. The new text says that the back vertex of ring 4 cannot take number 10. The calls still stop at the first refusal, as the `&&` chain does.

The quad round the wing tip needs a little more than new words, because its loop ends without success for two unrelated reasons. Either no two triangles at `wingTip` join along an edge, which suggests broken stitching, or such quads exist but one of `u`, `w` and `z` already has a label. A flag, `quadSeen`, set once the second triangle is known to fit, separates the two. At that point the only labels given are the pinned ones, so the second text can safely speak of another pinned vertex.

The triangle at the first corner works the same way, with `cornerSeen` set after the test for placed triangles. If the flag stays false, no unplaced triangle holds `cornerRB`. If it is true and the search still fails, every remaining triangle there has a second numbered vertex. By then the quad has taken 142, 143 and 144 as well, so this text says numbered and not pinned. Neither flag takes part in any decision except the choice of text.

For the self joins, one text is enough. The condition compares `selfJoins` with `kSelfJoins`, and the pairing probably stops looking for shared vertices once the target is reached, so a mismatch means that the pairing ran out of partners. The text says that too few pairs share a vertex and names the constant. I leave the comparison as `!=`, since the verdict is not what I want to change.

All texts should share one form, stage first, then a colon, then the fault. Five of the present labels survive as the stage, so somebody who knows them still recognises the place. The pinch text is the exception: its stage becomes "pinches". The texts stay single lines without a final full stop or newline, because a caller probably prints them after words of its own.

A caller sees only different wording. The signature of `BuildMorphDesign` stays, the conditions are the same, and nothing here touches positions, normals, labels or the order of the indices. A caller that compares the whole text with one of the old labels would notice; I still have to check that none does, though a text meant for a person is an unlikely thing to compare.

A test can pin the passing path through the public function: it returns true, with 146 vertices and 669 indices, as the header states. The failures depend on constants in this file, so a test from outside cannot reach them. I would check them by hand, by altering one figure at a time and reading the text. With 31 pairs, for example, the answer should change from "no clean set of 32 pinches" to "pinches: fewer front and back pairs than kPinchCount".

@@ -141,23 +141,26 @@
     return id;
 }
 
-// A pinch is allowed when no triangle collapses and no two edges of the
-// surface come to lie on the same pair of positions: the pairs touch only at
-// single points, so the surface keeps every edge it has.
-bool PinchesAreClean(const std::vector<std::array<int, 3>>& tris, const std::vector<int>& pinchOf) {
+// What is wrong with a set of pinches, or null when it is clean. A pinch is
+// allowed when no triangle collapses and no two edges of the surface come to
+// lie on the same pair of positions: the pairs touch only at single points,
+// so the surface keeps every edge it has.
+const char* PinchFault(const std::vector<std::array<int, 3>>& tris, const std::vector<int>& pinchOf) {
     std::vector<int> id = PositionIds(pinchOf);
     std::map<std::pair<int, int>, std::pair<int, int>> seen;
     for (const auto& t : tris) {
         for (int c = 0; c < 3; ++c) {
             int v = t[c], w = t[(c + 1) % 3];
-            if (id[v] == id[w]) return false;
+            if (id[v] == id[w])
+                return "pinches: a triangle collapses, one of its edges joins a pinched pair";
             std::pair<int, int> byPos = std::minmax(id[v], id[w]);
             std::pair<int, int> byIndex = std::minmax(v, w);
             auto [it, fresh] = seen.emplace(byPos, byIndex);
-            if (!fresh && it->second != byIndex) return false;
-        }
-    }
-    return true;
+            if (!fresh && it->second != byIndex)
+                return "pinches: two edges come to lie on the same pair of positions";
+        }
+    }
+    return nullptr;
 }
 
 int Twin(const Builder& m, int v);
@@ -192,8 +195,10 @@
 constexpr int kPinchCount = 32;
 
 // Pinches every front vertex of the pinched rings with its back twin, and
-// checks that the surface keeps all its edges and triangles.
-bool ChoosePinches(Builder& m, int mustPinch, int mustNotPinch) {
+// checks that the surface keeps all its edges and triangles. Returns null
+// once the pinches are set in `m`; otherwise says what is wrong with them
+// and leaves `m` as it was.
+const char* ChoosePinches(Builder& m, int mustPinch, int mustNotPinch) {
     std::vector<int> pinch(m.rv.size(), -1);
     int count = 0;
     for (size_t v = 0; v < m.rv.size(); ++v) {
@@ -204,10 +209,17 @@
         pinch[w] = static_cast<int>(v);
         ++count;
     }
-    if (count != kPinchCount || pinch[mustPinch] < 0 || pinch[mustNotPinch] >= 0) return false;
-    if (!PinchesAreClean(m.tris, pinch)) return false;
+    if (count < kPinchCount)
+        return "pinches: fewer front and back pairs than kPinchCount";
+    if (count > kPinchCount)
+        return "pinches: more front and back pairs than kPinchCount";
+    if (pinch[mustPinch] < 0)
+        return "pinches: the pinned vertex that must be pinched is left single";
+    if (pinch[mustNotPinch] >= 0)
+        return "pinches: the pinned vertex that must stay single is pinched";
+    if (const char* fault = PinchFault(m.tris, pinch)) return fault;
     m.pinchOf = pinch;
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -246,9 +258,17 @@
     int wingTip = -1;
     for (int v : m.rings[2])
         if (m.rv[v].wall == Wall::Right) wingTip = v;
-    if (frontCorner < 0 || topBack < 0 || pinchBack < 0 || wingTip < 0) return fail("pinned vertices");
-
-    if (!ChoosePinches(m, pinchBack, topBack)) return fail("no clean set of 32 pinches");
+    // Every failure text names the stage first, then what is wrong there.
+    if (frontCorner < 0)
+        return fail("pinned vertices: ring 0 has no right-front corner");
+    if (topBack < 0)
+        return fail("pinned vertices: ring 4 has no back wall vertex");
+    if (pinchBack < 0)
+        return fail("pinned vertices: ring 2 has no back wall vertex with a front twin");
+    if (wingTip < 0)
+        return fail("pinned vertices: ring 2 has no right wall vertex");
+
+    if (const char* fault = ChoosePinches(m, pinchBack, topBack)) return fail(fault);
 
     // Positions of both shapes, normals and texture coordinates by vertex.
     const size_t n = m.rv.size();
@@ -311,9 +331,16 @@
         used[l] = true;
         return true;
     };
-    bool ok = give(cornerRB, 0) && give(frontCorner, 1) && give(topBack, 10) &&
-              give(pinchBack, 100) && give(wingTip, 145);
-    if (!ok) return fail("pinned labels");
+    if (!give(cornerRB, 0))
+        return fail("pinned labels: the first corner cannot take number 0");
+    if (!give(frontCorner, 1))
+        return fail("pinned labels: the right-front corner cannot take number 1");
+    if (!give(topBack, 10))
+        return fail("pinned labels: the back vertex of ring 4 cannot take number 10");
+    if (!give(pinchBack, 100))
+        return fail("pinned labels: the pinched vertex of ring 2 cannot take number 100");
+    if (!give(wingTip, 145))
+        return fail("pinned labels: the wing tip cannot take number 145");
 
     std::vector<std::array<int, 3>> order;
     std::vector<bool> placed(m.tris.size(), false);
@@ -323,6 +350,7 @@
     };
     // The quad (145, 143, 142), (142, 144, 145).
     bool quadDone = false;
+    bool quadSeen = false;  // a quad is there, whether or not its vertices are free
     for (size_t i = 0; i < m.tris.size() && !quadDone; ++i) {
         const auto& t1 = m.tris[i];
         if (std::find(t1.begin(), t1.end(), wingTip) == t1.end()) continue;
@@ -336,6 +364,7 @@
                 continue;
             std::array<int, 3> r2 = rotateTo(t2, w);
             if (r2[2] != wingTip) continue;
+            quadSeen = true;
             int z = r2[1];
             if (label[u] >= 0 || label[w] >= 0 || label[z] >= 0) continue;
             give(w, 142);
@@ -347,11 +376,16 @@
             quadDone = true;
         }
     }
-    if (!quadDone) return fail("quad round the wing tip");
+    if (!quadSeen)
+        return fail("quad round the wing tip: no two triangles there join along an edge");
+    if (!quadDone)
+        return fail("quad round the wing tip: every quad there holds another pinned vertex");
     bool cornerDone = false;
+    bool cornerSeen = false;  // a triangle is left there, whether or not its vertices are free
     for (size_t i = 0; i < m.tris.size() && !cornerDone; ++i) {
         const auto& t = m.tris[i];
         if (placed[i] || std::find(t.begin(), t.end(), cornerRB) == t.end()) continue;
+        cornerSeen = true;
         std::array<int, 3> r = rotateTo(t, cornerRB);
         if (label[r[1]] >= 0 || label[r[2]] >= 0) continue;
         give(r[1], 5);
@@ -360,7 +394,10 @@
         placed[i] = true;
         cornerDone = true;
     }
-    if (!cornerDone) return fail("triangle at the first corner");
+    if (!cornerSeen)
+        return fail("triangle at the first corner: no unplaced triangle holds that corner");
+    if (!cornerDone)
+        return fail("triangle at the first corner: every one left there holds another numbered vertex");
     int next = 0;
     for (size_t v = 0; v < n; ++v) {
         if (label[v] >= 0) continue;
@@ -424,7 +461,8 @@
         if (j < 0) break;
         order.push_back(startNotAt(m.tris[j], t1[2]));
     }
-    if (selfJoins != kSelfJoins) return fail("self joins");
+    if (selfJoins != kSelfJoins)
+        return fail("self joins: too few pairs of triangles share a vertex to reach kSelfJoins");
 
     out.vertices.assign(n, MorphVertex{});
     for (size_t v = 0; v < n; ++v) out.vertices[label[v]] = verts[v];
